The scroll view tests drag and page with the vertical bar alone. The horizontal bar has its own thumb, paging and zoom hook, and a sideways fault in any of them would pass unnoticed, as would a wrong lower limit of the x offset.

Please cover the horizontal bar as well: grabbing and dragging a short thumb, including with Shift; paging right to the end and back left; and a Ctrl drag that scrolls nothing and reports to the horizontal zoom hook. Also check the x offset limits as the vertical bar comes and goes. Keep the present checks as they are.

The bench helper `OnThumb` ticks once and builds its point from `GetVerticalThumb()`, so every press that starts from it lands on the vertical bar. The tests that use it here, with contents of 50 x 100000, 50 x 400 and 500 x 500, therefore exercise the y axis of dragging and paging. There is no equivalent starting point on the horizontal bar, which is why sideways presses are missing.

That matters because the two axes are separate state in the control. `ScrollView_Kelt` keeps a horizontal and a vertical thumb, separate drag flags, separate page steps and separate fine factors, and it declares `OnZoomDragX` next to `OnZoomDragY`. Code in this shape is probably written twice, once per axis, and a slip in the x copy does not show up in any check on `GetOffsetY()`.

Consider content of 400 x 50 and a press on the bar at x = 90. The view is 97 wide, so a page is 97 * 85 / 100, which is 82, and `GetOffsetX()` should become -82 at once. If the control added the step to the wrong axis, the vertical paging checks would still pass. With the sideways test, the second expectation after the press fails, because it requires exactly -82 in x.

The first thing I need is a counterpart to `OnThumb`. I add `OnHorizontalThumb`, which also ticks once and then returns a point x columns right of the thumb's left edge and 2 rows below its top. The tick stays inside the helper for the same reason as in `OnThumb`: the thumb rectangles are computed as drawing does, and drawing happens on the tick.

I consider giving `OnThumb` an axis argument and running the vertical tests in a loop over both axes. That would save some lines, but each coordinate would have to pass through a swap, and a failure would no longer say plainly which bar it concerns. It would also mean rewriting checks that are fine today. Separate sideways tests leave the vertical ones untouched and keep the literal coordinates readable.

The drag test uses content of 100000 x 50, so only the horizontal bar appears and its thumb shrinks to 4 pixels. The press is at the thumb's left edge plus 2 plus 7, which is 9 columns in. That is outside the 4-pixel thumb but 7 from its centre, and the hit zone is at least `THUMB_HIT`, 16 pixels, long. So the press must begin a drag, and `IsPaging()` must be false.

Moving 20 pixels to the right must then bring the x offset below -1000. I keep this as an inequality, because the exact value depends on how the control maps thumb travel to content, and that mapping is not something this test should fix. The y offset must stay 0, since a content height of 50 fits and leaves nothing to scroll vertically.

Shift deserves its own steps. The first move with Shift at an unchanged position must leave the offset where it was, because switching to fine dragging re-anchors the drag. A further 10 pixels must still lower the offset. After the release, the form must hold no captured control, which catches a sideways drag that forgets to give the mouse back.

The paging test checks the rhythm as well as the step. After the press the offset is -82. Four ticks leave it there, and the fifth brings -164, because the control repeats every `PAGE_TICKS` ticks, which is 5. Twenty more ticks reach the end, 97 - 400 = -303, and the offset must not pass it. A press at x = 5 is then left of the thumb and pages back to -221.

The offset limits have an interplay between the axes that is worth pinning down. With content of 500 x 50 the view is 97 wide and the lowest x offset is -403. Raising the height to 500 brings the vertical bar, which takes `GetBarSpace()`, 15 pixels, so the view is 82 wide and the lowest x offset becomes -418. The stored -403 is still inside that longer range and must not move on `Layout()`.

The reverse direction is the more telling one. From -418, setting the height back to 50 removes the vertical bar, the view widens to 97, and -418 is now out of range. `Layout()` must pull x back to -403 although the content's width has not changed. Narrowing the content to 150 and then to 20 must give -53 and then 0. `SetScrollOffset` answers the y offset, so the test reads x through `GetOffsetX()`.

For the Ctrl drag I extend the test that already does this with the vertical thumb, because its 500 x 500 content shows both bars. `SizedView` gains an `OnZoomDragX` override that counts its calls in `zoomsX` and returns false, like the base class, so the control's behaviour does not change. After one Ctrl move of 30 pixels the x offset must still be 0 and `zoomsX` must be 1. If the control reported the horizontal drag to the vertical hook, `zoomsX` would stay 0 and the check would fail.

The place of that extension matters, since the wheel cases that follow build on each other and start from offsets of 0. The horizontal Ctrl drag sits after the release of the vertical thumb and ends with its own release, and it scrolls nothing when the control works properly. So the wheel cases start from the same state as before.

I leave two things out on purpose. The size of a page while both bars are shown would be 85 % of 82, which is 69.7, and whether that ends as 69 or 70 depends on rounding that I would have to check in the control first. I also do not count calls of `OnZoomDragEnd`, because its exact timing still has to be checked. Everything the new tests do expect follows from the documented behaviour of the class or mirrors what the vertical bar is already held to.

@@ -29,9 +29,15 @@
         ++zooms;
         return false;
     }
+    bool OnZoomDragX(float) override
+    {
+        ++zoomsX;
+        return false;
+    }
     int32_t width = 10;
     int32_t height = 10;
     int32_t zooms = 0;
+    int32_t zoomsX = 0;
 };
 
 // The control is 103 x 103 at (0, 0): the view is 97 x 97 until a bar
@@ -55,6 +61,12 @@
         Tick();
         return GP_Point{v.GetVerticalThumb().left + 2, v.GetVerticalThumb().top + y};
     }
+    // A point inside the horizontal bar, x columns right of the thumb's left edge.
+    GP_Point OnHorizontalThumb(SizedView& v, int32_t x)
+    {
+        Tick();
+        return GP_Point{v.GetHorizontalThumb().left + x, v.GetHorizontalThumb().top + 2};
+    }
 };
 
 TEST_F(ScrollViewTest, BarsAppearOnlyWhereTheContentDoesNotFit)
@@ -89,6 +101,31 @@
     v->height = 20;
     v->Layout();
     EXPECT_EQ(v->GetOffsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysLimitFollowsTheWidthTheVerticalBarLeaves)
+{
+    SizedView* v = Make(500, 50);
+    // The answer is the y offset, so x is read back.
+    EXPECT_EQ(v->SetScrollOffset(-10000, 0), 0);
+    EXPECT_EQ(v->GetOffsetX(), 97 - 500);
+    // The vertical bar narrows the view to 82, which lets the content move 15 pixels further.
+    v->height = 500;
+    v->Layout();
+    EXPECT_EQ(v->GetViewRect().Width(), 97 - v->GetBarSpace());
+    EXPECT_EQ(v->GetOffsetX(), 97 - 500) << "still within the longer range";
+    EXPECT_EQ(v->SetScrollOffset(-10000, -10000), 82 - 500);
+    EXPECT_EQ(v->GetOffsetX(), 82 - 500);
+    v->height = 50;
+    v->Layout();
+    EXPECT_EQ(v->GetOffsetX(), 97 - 500) << "pulled back when the view widens";
+    EXPECT_EQ(v->GetOffsetY(), 0);
+    v->width = 150;
+    v->Layout();
+    EXPECT_EQ(v->GetOffsetX(), 97 - 150) << "pulled back when the content narrows";
+    v->width = 20;
+    v->Layout();
+    EXPECT_EQ(v->GetOffsetX(), 0);
 }
 
 TEST_F(ScrollViewTest, ShortThumbIsStillGrabbedWithinSixteenPixels)
@@ -111,6 +148,28 @@
     Move(p.x, p.y + 30, UIA_Modifier::SHIFT);
     EXPECT_LT(v->GetOffsetY(), dragged);
     Release(p.x, p.y + 30);
+    EXPECT_EQ(form->GetCapturedControl(), nullptr);
+}
+
+TEST_F(ScrollViewTest, ShortHorizontalThumbIsGrabbedAndDraggedSideways)
+{
+    SizedView* v = Make(100000, 50);
+    const GP_Point p = OnHorizontalThumb(*v, 0);
+    EXPECT_EQ(v->GetHorizontalThumb().Width(), 4);
+    // Outside the thumb, but 7 pixels from its centre and so within the zone.
+    const int32_t x = p.x + 2 + 7;
+    Press(x, p.y);
+    EXPECT_FALSE(v->IsPaging());
+    Move(x + 20, p.y);
+    EXPECT_LT(v->GetOffsetX(), -1000) << "dragging the thumb scrolls the content";
+    EXPECT_EQ(v->GetOffsetY(), 0);
+    const int32_t dragged = v->GetOffsetX();
+    // Shift re-anchors this axis too.
+    Move(x + 20, p.y, UIA_Modifier::SHIFT);
+    EXPECT_EQ(v->GetOffsetX(), dragged);
+    Move(x + 30, p.y, UIA_Modifier::SHIFT);
+    EXPECT_LT(v->GetOffsetX(), dragged);
+    Release(x + 30, p.y);
     EXPECT_EQ(form->GetCapturedControl(), nullptr);
 }
 
@@ -141,6 +200,31 @@
     Release(p.x, 5);
 }
 
+TEST_F(ScrollViewTest, PressBesideTheHorizontalThumbPagesSideways)
+{
+    // Only the horizontal bar is shown, so the view keeps its width of 97 and a page is 82.
+    SizedView* v = Make(400, 50);
+    const GP_Point p = OnHorizontalThumb(*v, 0);
+    const int32_t page = 97 * 85 / 100;
+    Press(90, p.y);
+    EXPECT_TRUE(v->IsPaging());
+    EXPECT_EQ(v->GetOffsetX(), -page);
+    Tick(4);
+    EXPECT_EQ(v->GetOffsetX(), -page);
+    Tick(1);
+    EXPECT_EQ(v->GetOffsetX(), -2 * page) << "the thumb is still left of the point";
+    Tick(20);
+    EXPECT_EQ(v->GetOffsetX(), 97 - 400) << "stops at the end";
+    EXPECT_EQ(v->GetOffsetY(), 0);
+    Release(90, p.y);
+    EXPECT_FALSE(v->IsPaging());
+    // Left of the thumb it pages back.
+    Tick();
+    Press(5, p.y);
+    EXPECT_EQ(v->GetOffsetX(), 97 - 400 + page);
+    Release(5, p.y);
+}
+
 TEST_F(ScrollViewTest, CtrlThumbDragScrollsNothingAndTheWheelStepsLines)
 {
     SizedView* v = Make(500, 500);
@@ -150,6 +234,13 @@
     EXPECT_EQ(v->GetOffsetY(), 0);
     EXPECT_EQ(v->zooms, 1) << "reported to the zoom hook instead";
     Release(p.x, p.y + 30);
+    // The horizontal thumb reports to the hook of its own axis.
+    const GP_Point q = OnHorizontalThumb(*v, 2);
+    Press(q.x, q.y, 1, UIA_Modifier::CTRL);
+    Move(q.x + 30, q.y, UIA_Modifier::CTRL);
+    EXPECT_EQ(v->GetOffsetX(), 0);
+    EXPECT_EQ(v->zoomsX, 1);
+    Release(q.x + 30, q.y);
     // The cases build on each other. One notch down gives -10, two more -30; with Shift the wheel
     // moves sideways and leaves y alone. With Ctrl it goes a view's size back up, which is more
     // than 30, so y stops at 0.
